The real whisper.cpp dictation test only covers a good model. Nothing here checks what the recogniser does with the real library when the configured model folder holds a file that is not a model, or when the folder does not exist. A damaged file or a wrong path is an ordinary fault on a user's machine. Please cover both: loading must raise the recogniser's own error and leave it plainly not loaded. Also cover recovery: once the bad file is replaced by a good one, the same recogniser must load, warm up and recognise.

The file's header describes one road: a recogniser built from the whisper_cpp setting over the generated model, loaded, warmed and used for a whole dictation. The configuration in RunsThroughTheRealLibraryToAnInsertedHistoryLine matches that. It points cfg.asr.model at the folder of tiny_whisper_model(), which is a good model. No test here gives the real library a model path it cannot use.

That gap matters because the failure starts inside the library. The backend's file choice and error wrapping can be tested with a fake runtime, but a fake fails in whatever way its author imagined. Only the real library shows that a file with the right name and wrong content ends as core::ASRError, and not as a foreign exception or a recogniser that claims to be ready. This file already skips itself when whisper.cpp is not in the build, so it is the natural home for such cases.

I want two unusable paths. The first is a temporary folder holding a file with the generated model's own name and the text "not a model file". Reusing the name matters: the folder lookup should then pick the file exactly as it picks the good one, so the content is what fails. The second is a path called "missing" under that folder, which does not exist. I leave out an empty file and a truncated model. How the library treats those probably depends on how it handles short reads, and I do not want to pin behaviour I cannot derive from the recogniser's contract.

I could drive these cases through the test rig and init_asr(), as the dictation test does. I prefer to build core::ASR directly. Its contract is explicit: load() raises ASRError, warm() returns false when nothing is loaded, and transcribe() raises ASRError with kNotLoadedMessage. What the start-up service does after a failed load, for example any fallback or retry, is a separate matter that I would have to check first, and it would blur which part the test is about.

Take the folder with the text file as an example. Under the present lines no test ever reaches that input, so a regression that let load() return normally would go unnoticed here. With the new case, load() has to throw core::ASRError. After that is_loaded() has to be false, warm() has to be false, and transcribe() on core::warm_tone() has to throw with exactly kNotLoadedMessage. The "missing" path goes through the same checks in the same loop, and SCOPED_TRACE names the path, so a failure says which of the two inputs caused it.

The state after the failure deserves as much attention as the exception. A recogniser that throws from load() but keeps a half-built backend would look loaded to every later caller. I therefore put the three checks into one helper, expect_nothing_loaded. It catches only core::ASRError, so an exception of another type still fails the test, and if transcribe() returns normally, ADD_FAILURE reports it.

Recovery is the other half. The recogniser documents that load() does nothing while a model is held, so a failed attempt that left something behind would turn a retry into a silent no-op. The retry case starts with the same text file, sees load() throw, and then writes the bytes of the generated model over that file. The second load() on the same object must not throw, is_loaded() must be true, warm() must be true, and recognising the warm-up tone must not throw. I do not check the recognised text, because a one-second tone on a generated model has no meaningful transcript.

The new cases need the same recogniser settings as the dictation test: the whisper_cpp backend, a model path and an empty initial_prompt. Three copies of those assignments could drift apart, so I move them into whisper_cpp_cfg, which starts from core::Config::defaults().asr and takes the model path. The dictation test then assigns the result to cfg.asr. It still gets the same backend, the same folder string and a cleared prompt, and its insertion delays stay where they are, since they have nothing to do with the recogniser.

Little else has to change. The helper takes a std::filesystem::path, so the file should include <filesystem> itself, and the header comment should mention the unusable model and the retry, because it would otherwise describe only part of the file. Both new tests keep the whisper_cpp_in_build() skip: without the library, load() would fail for an unrelated reason and the first case would pass while proving nothing. They also keep the Windows ScopedOs, so the recogniser is built under the same platform rules as in the dictation test.

@@ -2,6 +2,8 @@
 // generated model: the recogniser the engine builds from "[asr] backend = whisper_cpp",
 // loaded and warmed by the start-up's step, then key down, key up, recognition, insertion
 // into the focused window and the history line.
+// Also a model path that holds no usable model: the load raises and nothing counts as
+// loaded; the same recogniser loads once a whole file is in place.
 #include "core/asr/asr_whisper_cpp.hpp"
 
 #include "base/fsutil.hpp"
@@ -17,11 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The recogniser's settings for whisper.cpp with the model at `model`, without a prompt.
+core::AsrCfg whisper_cpp_cfg(const std::filesystem::path& model) {
+  core::AsrCfg cfg = core::Config::defaults().asr;
+  cfg.backend = "whisper_cpp";
+  cfg.model = model.string();
+  cfg.initial_prompt.clear();
+  return cfg;
+}
+
+/// What a failed load must leave behind: no model, no warm-up, no recognition.
+void expect_nothing_loaded(core::ASR& asr) {
+  EXPECT_FALSE(asr.is_loaded());
+  EXPECT_FALSE(asr.warm());
+  try {
+    asr.transcribe(core::warm_tone());
+    ADD_FAILURE() << "recognised without a model";
+  } catch (const core::ASRError& e) {
+    EXPECT_EQ(std::string(e.what()), core::kNotLoadedMessage);
+  }
+}
 
 TEST(WhisperCppDictation, RunsThroughTheRealLibraryToAnInsertedHistoryLine) {
   if (!core::whisper_cpp_in_build()) GTEST_SKIP() << "whisper.cpp is not in this build";
@@ -31,9 +55,7 @@
   core::TempDir data;
 
   core::Config cfg = core::Config::defaults();
-  cfg.asr.backend = "whisper_cpp";
-  cfg.asr.model = testsupport::tiny_whisper_model().parent_path().string();
-  cfg.asr.initial_prompt.clear();
+  cfg.asr = whisper_cpp_cfg(testsupport::tiny_whisper_model().parent_path());
   cfg.insert.paste_delay_ms = 0;
   cfg.insert.send_enter_delay_ms = 0;
   orvel::Components real = orvel::make_components(std::make_shared<core::LiveConfig>(cfg), data.path());
@@ -84,4 +106,33 @@
       << desk.text_of(window);
 }
 
+TEST(WhisperCppDictation, AnUnusableModelLeavesNothingLoaded) {
+  if (!core::whisper_cpp_in_build()) GTEST_SKIP() << "whisper.cpp is not in this build";
+  core::ScopedOs os(core::Os::Windows);
+  core::TempDir data;
+  data.write(testsupport::tiny_whisper_model().filename(), "not a model file");
+  for (const auto& model : {data.path(), data / "missing"}) {
+    SCOPED_TRACE(model.string());
+    core::ASR asr(whisper_cpp_cfg(model));
+    EXPECT_THROW(asr.load(), core::ASRError);
+    expect_nothing_loaded(asr);
+  }
+}
+
+TEST(WhisperCppDictation, ARetryLoadsOnceTheModelFileIsWhole) {
+  if (!core::whisper_cpp_in_build()) GTEST_SKIP() << "whisper.cpp is not in this build";
+  core::ScopedOs os(core::Os::Windows);
+  core::TempDir data;
+  const auto whole = testsupport::tiny_whisper_model();
+  const auto file = data.write(whole.filename(), "not a model file");
+  core::ASR asr(whisper_cpp_cfg(data.path()));
+  EXPECT_THROW(asr.load(), core::ASRError);
+
+  core::write_file(file, core::read_file(whole));
+  ASSERT_NO_THROW(asr.load());
+  EXPECT_TRUE(asr.is_loaded());
+  EXPECT_TRUE(asr.warm());
+  EXPECT_NO_THROW(asr.transcribe(core::warm_tone()));
+}
+
 }  // namespace
